The transaction tests only ever store and read a number under one registered application, and the helpers cannot take that data away again. An object's extended data holds a separate group per application, and a group can be removed, so an abort has more to restore than the tests check. Please let the tests work with a second application and with removed data, and add cases showing that an abort restores both applications' values, that an inner abort keeps what the outer transaction wrote, and that a removal is undone or kept like any other change.

The fixture's two helpers fix the application in their bodies. writeValue puts the literal L"VRML_Application" into the 1001 item of its chain, and storedValue passes the same literal to xData. Whatever a test does through them therefore concerns a single group of the line's extended data. SetUp also registers that one name only, so a test has no second registered application to use besides the drawing's default "ACAD".

That is narrower than what a transaction has to restore. AcDbObject::UndoState carries the whole AcDbXData of an object, and AcDbXData is a list of groups, one per application. With one group, a test cannot tell a correct restore of the whole list from a restore that handles just the group written last, because both give the same number back.

Removal is the second gap. The setXData contract says that a 1001 item alone removes an application's data, but writeValue always links a kDxfXdInteger16 item behind the name. A test can therefore replace a value but never take it away. Restoring a group that no longer exists is a different case from restoring a group whose number changed, so it deserves its own check.

For the first gap I give both helpers an appName parameter that defaults to the present name. Calls such as writeValue(5) and storedValue() keep their meaning, and the cases that already exist need no change. A second pair of helpers for the other application would repeat the opening, storing and closing code just to vary one string, so the parameter is the smaller step.

The two names become the constants kAppName and kOtherAppName in the anonymous namespace. The first is needed in the registration and in the default arguments, and the second recurs through the new cases. A misspelt literal in one of those cases would either fail in setXData with eRegappIdNotFound or quietly read as -1, so one definition for each name is safer.

Registration of the second name belongs in SetUp, next to the first. Doing it inside a test would add a new record to the drawing in the middle of the scenario, and that record would count in the change journal. The fixture's aim is that a test begins with nothing to save. SetUp probably clears the journal as its last step, after the line has been made, so both registrations fall before that point.

For removal I add a separate removeValue helper instead of a special number passed to writeValue. The value -1 already means "no data" when it comes out of storedValue, and giving it a second meaning on the way in would blur what a test stores. The helper opens the line for write just as writeValue does, builds a chain of the name item alone, passes it to setXData, releases the chain and closes the object.

storedValue needs no new logic for removed data. It already returns -1 when the chain is missing and also when the chain holds just a name, and both remain right for whichever application is asked about. The comment above it should say that the answer is per application, because the line may now hold a number for one name and none for the other.

Take the first new case with values. The line gets 1 under kAppName before any transaction. Inside a transaction it gets 20 under kOtherAppName and then 2 under kAppName, and the transaction is aborted. The expected result is 1 for the first name and -1 for the second. With the present helpers the number 20 can go nowhere but into the first group, where it overwrites the 1, so this scenario cannot even be written.

The same case reads both values before the second write. At that moment it expects 1 and 20, which follows from the rule that setXData leaves the data of applications not named in place. If that rule broke, the test would fail there and not after the abort, so the failure would point at storing and not at undoing. It also expects changedObjectCount to be 1 at the end, because the line was changed before the transaction began and still has to be saved.

The second case is an inner abort with the outer transaction still open. The outer one writes 1, then the inner one writes 2 and also 20 under the other name. After the abort I expect 1 and -1, one active transaction and one changed object. This pins down that the inner transaction remembers the state from its own first write open, and does not go back to the state from before the outer one. The outer transaction then ends, and 1 must remain.

The third case covers removal, starting from 7 and 70 under the two names. An inner transaction removes the first group and ends, so storedValue gives -1 while the other name still gives 70. Aborting the outer transaction must bring 7 back and leave 70 alone. A second removal in a transaction that ends with nothing around it must last, so the final answers are -1 and 70.

Each of these expectations rests on the documented contracts of AcDbTransactionManager and setXData, and none depends on the order in which groups are stored. I leave that order out deliberately, because the fixture follows numbers and an order check would need to walk whole chains. The numbers are positive and differ within each case, so a value that came from the wrong application shows up as a wrong number.

The comment at the top of the file says that the helpers write and read one number in a line's extended data. That stops being accurate once there is a number per application and a way to remove it, so the sentence has to change with the helpers. The rest of that comment still holds as it is and just needs to be wrapped again. Nothing outside the tests is affected, since the helpers belong to the fixture.

@@ -1,9 +1,9 @@
 /*
- * Tests what nested transactions undo and what they keep. Helpers write and read one number in a
- * line's extended data through ordinary opens, so a test can follow the value as transactions
- * start, end and abort. Ending a transaction keeps its changes but leaves them open to an abort of
- * the one around it. An abort must also restore the change journal and the erased state of
- * objects.
+ * Tests what nested transactions undo and what they keep. Helpers write, read and remove one
+ * number per application in a line's extended data through ordinary opens, so a test can follow
+ * the values as transactions start, end and abort. Ending a transaction keeps its changes but
+ * leaves them open to an abort of the one around it. An abort must also restore the change journal
+ * and the erased state of objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace
 {
+// The applications the tests store data under; the helpers use the first unless told otherwise.
+constexpr const wchar_t* kAppName = L"VRML_Application";
+constexpr const wchar_t* kOtherAppName = L"OTHER_APPLICATION";
+
 class Transactions : public ::testing::Test
 {
   protected:
@@ -27,7 +31,8 @@
     void SetUp() override
     {
         acdbHostApplicationServices()->setWorkingDatabase(&db);
-        ASSERT_EQ(acdbRegApp(L"VRML_Application"), RTNORM);
+        ASSERT_EQ(acdbRegApp(kAppName), RTNORM);
+        ASSERT_EQ(acdbRegApp(kOtherAppName), RTNORM);
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         auto* line = new AcDbLine;
@@ -38,13 +43,13 @@
     }
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-    // Writes one 1070 value under the application.
-    void writeValue(short value)
+    // Writes one 1070 value under the application, replacing what that application had.
+    void writeValue(short value, const wchar_t* appName = kAppName)
     {
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenAcDbObject(object, lineId, AcDb::kForWrite), Acad::eOk);
         resbuf* chain = acutNewRb(AcDb::kDxfRegAppName);
-        acutNewString(L"VRML_Application", chain->resval.rstring);
+        acutNewString(appName, chain->resval.rstring);
         chain->rbnext = acutNewRb(AcDb::kDxfXdInteger16);
         chain->rbnext->resval.rint = value;
         EXPECT_EQ(object->setXData(chain), Acad::eOk);
@@ -52,12 +57,23 @@
         acutRelRb(chain);
         object->close();
     }
-    // The stored value, or -1 without data.
-    int storedValue()
+    // Removes the application's data, which a chain of its name alone asks for.
+    void removeValue(const wchar_t* appName = kAppName)
+    {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, lineId, AcDb::kForWrite), Acad::eOk);
+        resbuf* chain = acutNewRb(AcDb::kDxfRegAppName);
+        acutNewString(appName, chain->resval.rstring);
+        EXPECT_EQ(object->setXData(chain), Acad::eOk);
+        acutRelRb(chain);
+        object->close();
+    }
+    // The value stored under the application, or -1 when it has no data.
+    int storedValue(const wchar_t* appName = kAppName)
     {
         AcDbObject* object = nullptr;
         EXPECT_EQ(acdbOpenAcDbObject(object, lineId, AcDb::kForRead), Acad::eOk);
-        resbuf* chain = object->xData(L"VRML_Application");
+        resbuf* chain = object->xData(appName);
         // Covers both a missing chain and one with only a name. Since -1 means no data, tests
         // store positive values. Releasing a null chain afterwards is allowed.
         const int value = chain && chain->rbnext ? chain->rbnext->resval.rint : -1;
@@ -115,6 +131,61 @@
     // their reach.
     EXPECT_EQ(transactions.endTransaction(), Acad::eNoActiveTransactions);
     EXPECT_EQ(transactions.abortTransaction(), Acad::eNoActiveTransactions);
+}
+
+TEST_F(Transactions, AbortGivesEachApplicationBackItsOwnData)
+{
+    writeValue(1);
+    transactions.startTransaction();
+    writeValue(20, kOtherAppName);
+    // Writing under one application leaves the data of the other alone.
+    EXPECT_EQ(storedValue(), 1);
+    EXPECT_EQ(storedValue(kOtherAppName), 20);
+    writeValue(2);
+    ASSERT_EQ(transactions.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(storedValue(), 1);
+    EXPECT_EQ(storedValue(kOtherAppName), -1);
+    // The line was changed before the transaction started, so it still has to be saved.
+    EXPECT_EQ(db.changedObjectCount(), 1u);
+}
+
+TEST_F(Transactions, InnerAbortKeepsWhatTheOuterTransactionWrote)
+{
+    transactions.startTransaction();
+    writeValue(1);
+    transactions.startTransaction();
+    writeValue(2);
+    writeValue(20, kOtherAppName);
+    ASSERT_EQ(transactions.abortTransaction(), Acad::eOk);
+    // Back to the state at the start of the inner transaction, not of the outer one.
+    EXPECT_EQ(storedValue(), 1);
+    EXPECT_EQ(storedValue(kOtherAppName), -1);
+    EXPECT_EQ(transactions.numActiveTransactions(), 1);
+    EXPECT_EQ(db.changedObjectCount(), 1u);
+    ASSERT_EQ(transactions.endTransaction(), Acad::eOk);
+    EXPECT_EQ(storedValue(), 1);
+}
+
+TEST_F(Transactions, RemovedDataComesBackOnAbortAndStaysAwayAfterEnd)
+{
+    writeValue(7);
+    writeValue(70, kOtherAppName);
+    transactions.startTransaction();
+    transactions.startTransaction();
+    removeValue();
+    ASSERT_EQ(transactions.endTransaction(), Acad::eOk);
+    EXPECT_EQ(storedValue(), -1);
+    EXPECT_EQ(storedValue(kOtherAppName), 70);
+    ASSERT_EQ(transactions.abortTransaction(), Acad::eOk);
+    EXPECT_EQ(storedValue(), 7);
+    EXPECT_EQ(storedValue(kOtherAppName), 70);
+
+    // With no transaction around it, an ended removal lasts.
+    transactions.startTransaction();
+    removeValue();
+    ASSERT_EQ(transactions.endTransaction(), Acad::eOk);
+    EXPECT_EQ(storedValue(), -1);
+    EXPECT_EQ(storedValue(kOtherAppName), 70);
 }
 
 TEST_F(Transactions, AbortErasesObjectsAddedAndRestoresErasedOnes)
